The late-attach tests never ask the proxy's object controllers whether an object still exists. A host relies on that answer before touching a pointer it has kept, and objects older than the object table are the hard case. Please cover application objects that predate the table, and widgets made afterwards that are then destroyed, both directly and through their parent.

IkvQtObjectsHelper offers CreateController, and the IkvQtObjectController it returns has a single method, IsAlive, which tells whether one Qt object still exists. The late-attach tests do not use it. That is a gap, because a host that attaches late holds raw pointers to objects it did not see being made. If IsAlive wrongly gave VARIANT_FALSE for the main window, or kept giving VARIANT_TRUE for a deleted widget, these tests would still pass.

Two groups of objects matter here. The first is the application's own: the main window, the check box, the tab widget and the tools action, all older than the object table. The action is worth including because it is a QObject but not a widget, and CreateController takes any QObject. The second group is made by the test after the plug-ins are loaded, so the table has probably recorded their creation and can record their end. I use a parentless panel with one inner widget, so that a single delete covers both an object destroyed directly and one destroyed by its parent.

I considered checking destruction on one of the application's own widgets, since that would join both conditions in one object. I decide against it because the tests share one running application, and other cases probably need those widgets later. Asking IsQObject again after the delete would not do either: it takes a bare pointer each time, whereas a controller is created while the object lives and is questioned later, which is the use I want to pin down. A small ControllerOf function next to the other test helpers keeps the S_OK check on CreateController in one place.

With the new test, the four older objects and the two new widgets must all answer VARIANT_TRUE, which is -1, on the first round. After the panel is deleted, the controllers of panel and inner must answer VARIANT_FALSE, which is 0, while the four older ones must still answer VARIANT_TRUE. Repeating the check on the older group matters, because it catches an implementation that loses track of unrelated objects when something is destroyed. Today neither answer is compared with anything, so a wrong value in either group goes unnoticed.

The widgets are created and deleted on the test's own thread, as Qt requires for widgets, while the controllers are created, asked and released inside OnHostThread, the way a host uses them. Both vectors are cleared there before the test ends, so no controller should outlive the case and be left holding a reference when the proxy is unloaded. Each controller is checked for null before IsAlive is called, so a failed CreateController shows up as a test failure and not as a crash. The case restores nothing, because it changes no state of the application: the panel is never shown and has no parent in the main window.

@@ -149,6 +149,14 @@
     SafeArrayUnaccessData(children.parray);
     VariantClear(&children);
     for (QWidget* child : found) Collect(widgets, objects, child, out);
+}
+
+// The controller that tells the host whether the object still exists.
+CComPtr<IkvQtObjectController> ControllerOf(QObject* object)
+{
+    CComPtr<IkvQtObjectController> controller;
+    EXPECT_EQ(g_host->Helper<IkvQtObjectsHelper>()->CreateController(object, &controller), S_OK);
+    return controller;
 }
 
 // A property read or written, or a method called, through the type
@@ -325,6 +333,39 @@
     check->setEnabled(true);
 }
 
+// Controllers of objects older than the object table find them alive all
+// along; those of widgets made since, until the widget is destroyed, by
+// itself or by its parent.
+TEST(LateAttach, ControllersTellWhichObjectsStillExist)
+{
+    QWidget* window = Widget<QWidget>(kMainWindow);
+    ASSERT_TRUE(window);
+    const std::vector<QObject*> older{window, Widget<QWidget>(kCheckBox), Widget<QWidget>(kTabs),
+                                      window->findChild<QWidgetAction*>(kToolsAction)};
+    auto* panel = new QWidget;
+    auto* inner = new QWidget(panel);
+    std::vector<CComPtr<IkvQtObjectController>> lasting, passing;
+    const auto expectAlive = [](std::vector<CComPtr<IkvQtObjectController>>& controllers, VARIANT_BOOL alive) {
+        for (auto& controller : controllers) {
+            ASSERT_TRUE(controller);
+            EXPECT_EQ(controller->IsAlive(), alive);
+        }
+    };
+    OnHostThread([&] {
+        for (QObject* object : older) lasting.push_back(ControllerOf(object));
+        for (QObject* object : {panel, inner}) passing.push_back(ControllerOf(object));
+        expectAlive(lasting, VARIANT_TRUE);
+        expectAlive(passing, VARIANT_TRUE);
+    });
+    delete panel;
+    OnHostThread([&] {
+        expectAlive(lasting, VARIANT_TRUE);
+        expectAlive(passing, VARIANT_FALSE);
+        lasting.clear();
+        passing.clear();
+    });
+}
+
 // Widget actions older than the object table keep their own widgets: one
 // shown in a menu, and one the application kept aside and adds to a widget
 // between two calls, nothing made or parented meanwhile.
